The factory bank tool accepts a bank folder and nothing else, so each run goes through the whole bank. Someone who is tuning one patch has to regenerate all of them. Let further arguments after the folder choose what is written: a category such as "Bass", or a single patch such as "Bass/Sub Saw". With only the folder given, the whole bank is still written. An argument that matches nothing should end the run with exit code 2 before any file is written, and the message should show the names that could have been meant. Describe the new arguments in the usage text and the file's opening comment.

At present main takes exactly one argument. The test is argc != 2, so a second argument brings up the usage line and exit code 2. After that, the loop runs over everything factoryPatches() returns. There is no way to ask for less than the whole bank. That is awkward when I change the settings of one entry and want only that file back, because every other entry is processed along with it.

I want the extra arguments to read like the bank itself. Patch already holds a category and a name, and "Bass/Sub Saw" is the obvious way to join them. A bare category is useful as well, because patches of one category are likely to be compared with each other. So a selector is either a category or a category, a slash and a name, compared exactly. I leave out wildcards and case folding, since these names are short and fixed and a near miss gets a helpful message.

The comparison belongs on Patch, because it needs only the two texts stored there. A const member function does not stop Patch from being an aggregate, so the braced entries of the table still initialise it as they do now. I prefer this to splitting each selector into two parts in main, where the rule would be mixed with argument handling.

Checking selectors inside the loop is the tempting short way: skip an entry when no argument names it. The trouble is that a typing error would then quietly write nothing and still look like a success. With two selectors, one right and one wrong, the run would write one file and hide the mistake. So I settle the selection first, in selectPatches, and it returns false as soon as one selector names no entry. Main calls it before it constructs the SynthEngine, so a bad argument costs nothing and leaves the folder untouched.

The failure message should save a trip to the source. If the text before the slash is a known category, the useful answer is the patches in that category; otherwise it is the list of categories. selectorChoices builds both in one pass over the table and returns the first if it is not empty. It adds a category whenever it differs from the previous entry's, so it relies on the table being grouped by category. If that grouping were ever broken, a category would merely appear twice in the message.

Take the arguments out and "Bass/Sub Saw". Today argc is 3, the test argc != 2 is true, and the tool prints its usage and returns 2. With the new code the single selector matches the entry whose category is Bass and whose name is Sub Saw, so selected holds one pointer and the loop body runs once. With out alone, argc is 2, the selector vector is empty, and selectors.empty() lets every entry through in table order, which is the same sequence the loop visits now.

Now take out and "Bass/Subsaw". Today that gives the same usage text as any other surplus argument. With the new code no entry matches, so the message says there is no category or patch "Bass/Subsaw" and lists the entries under Bass, and main returns 2. If the argument is "Bas", there is no such category, so the categories are listed instead. An empty argument takes that second path too. I use 2 rather than another code because the fault lies in the command line, and that is what 2 already stands for in the usage branch.

Overlapping selectors need some care. Given both "Bass" and "Bass/Sub Saw", collecting matches selector by selector would process Sub Saw twice. The second loop in selectPatches therefore goes over the table and asks whether any selector names the entry, so each one is taken at most once and in table order, whatever order the arguments come in. Storing pointers is safe because factoryPatches() returns a reference that main already iterates over directly, and copying the entries would only duplicate their settings.

Writing a subset must not change what a file contains. The loop body starts with registry.resetAllToDefaults(true) and a fresh Program, so an entry should not depend on the ones before it. One consequence is that a mistake in an unselected entry probably goes unnoticed until the whole bank is written again, which seems right for a partial run.

The usage text and the opening comment have to describe the new form, and the standard algorithms I use need their header. A test should pin down that a folder alone still yields the full bank, that a single selector yields one file identical to the one from a full run, that overlapping selectors cause no trouble, and that one wrong selector beside a right one returns 2 and writes nothing.

@@ -1,6 +1,13 @@
 // Writes the factory bank: one preset file per patch below, as <bank folder>/<category>/<name>.tvp.
 //
 //   make_factory_bank <bank folder>      (for example "data/patches/Brovane Factory")
+//
+// Further arguments choose what is written, a whole category ("Bass") or one patch ("Bass/Sub Saw"); the
+// other files of the bank folder stay as they are:
+//
+//   make_factory_bank <bank folder> [<category> | <category>/<name>]...
+//
+// An argument that names neither ends the run before any file is written.
 //
 // Every patch starts from the registry's defaults (not from the default program, so that the bank does
 // not change when that program does), with every oscillator following the keyboard and a calm pitch walk,
@@ -29,6 +36,7 @@
 // follows the key). Six notes held at velocity 127, rolled and struck together, stay at -1 dBTP or below
 // at every rate: a polyphonic patch whose voices add up past that has a ceiling limiter (ceiling()).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -175,6 +183,11 @@
     const char* category;
     const char* name;
     Settings settings;
+
+    // True when a selector of the command line names this patch: "<category>" or "<category>/<name>".
+    bool isNamedBy(const std::string& selector) const {
+        return selector == category || selector == std::string(category) + "/" + name;
+    }
 };
 
 // Applied to every patch before its own settings: every oscillator follows the keyboard with a calm
@@ -466,6 +479,39 @@
     return patches;
 }
 
+// What a selector that names nothing could have meant, one per line: the patches of its category when
+// there is such a category, else the categories.
+std::string selectorChoices(const std::string& selector) {
+    const std::string category = selector.substr(0, selector.find('/'));
+    std::string patchNames, categories, last;
+    for (const Patch& patch : factoryPatches()) {
+        if (category == patch.category) patchNames += "\n  " + category + "/" + patch.name;
+        if (last != patch.category) categories += std::string("\n  ") + patch.category;
+        last = patch.category;
+    }
+    return patchNames.empty() ? categories : patchNames;
+}
+
+// The patches that the selectors name, each once and in the bank's order; all of them when there is no
+// selector. False when a selector names no patch.
+bool selectPatches(const std::vector<std::string>& selectors, std::vector<const Patch*>& selected,
+                   std::string& error) {
+    const std::vector<Patch>& patches = factoryPatches();
+    for (const std::string& selector : selectors) {
+        if (std::none_of(patches.begin(), patches.end(),
+                         [&](const Patch& patch) { return patch.isNamedBy(selector); })) {
+            error = "no category or patch \"" + selector + "\"; there are:" + selectorChoices(selector);
+            return false;
+        }
+    }
+    for (const Patch& patch : patches) {
+        if (selectors.empty() || std::any_of(selectors.begin(), selectors.end(),
+                                             [&](const std::string& selector) { return patch.isNamedBy(selector); }))
+            selected.push_back(&patch);
+    }
+    return true;
+}
+
 // The patch's values in the registry, and the item names chosen for list parameters by index.
 struct Program {
     std::map<int32_t, std::string> itemNames;
@@ -572,14 +618,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_factory_bank <bank folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_factory_bank <bank folder> [<category> | <category>/<name>]...\n");
         return 2;
     }
     const std::filesystem::path bank(argv[1]);
+    const std::vector<std::string> selectors(argv + 2, argv + argc);
+    std::vector<const Patch*> selected;
+    std::string selectionError;
+    if (!selectPatches(selectors, selected, selectionError)) {
+        std::fprintf(stderr, "make_factory_bank: %s\n", selectionError.c_str());
+        return 2;
+    }
     auto engine = std::make_unique<SynthEngine>();
     ParameterRegistry& registry = *engine->registry;
-    for (const Patch& patch : factoryPatches()) {
+    for (const Patch* selectedPatch : selected) {
+        const Patch& patch = *selectedPatch;
         registry.resetAllToDefaults(true);
         Program program;
         std::string error;
